Building the printer and job records does more work per record than it needs to. As a record fills up, the fields already in it are copied again, strings included, and the submitted time of each job goes through a general date formatter just to produce a short fixed layout. A job listing that includes finished jobs can be long, so this cost repeats for every row. Please make building these records cheaper. The output has to stay as it is: the same fields in the same order, and the same SubmittedTime text, including for unusual years.

Both printer_record and job_record start from a default-constructed ordered_json and assign one field after another. The job command calls job_record once per job, and the jobs query can include finished ones, so this code probably runs many times for a single answer. Two costs stand out in it: the way the object's storage grows, and the way utc_text produces its string.

The storage cost comes from how ordered_json keeps insertion order. Its object type is a std::vector of key and value pairs, and the key in each pair is const. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies the elements when it reallocates. Each growth therefore duplicates the keys and the values written so far, heap strings included. With the usual doubling, capacity goes 1, 2, 4, 8, 16, so a job record with 14 fields makes five allocations and copies 1 + 2 + 4 + 8 = 15 fields along the way. A printer record with 11 fields passes through the same steps.

The number of fields is fixed for each kind of record, so I can reserve the room before the first assignment. A small helper, new_record, creates an empty object, takes its object_t through get_ref and calls reserve on it. printer_record asks for 11 and job_record for 14. That leaves one allocation for the field storage and no copies from growth. Returning the record from the helper keeps the reserved storage, because moving an ordered_json hands over its object pointer.

I could go further and append pairs straight to the vector, which would also skip the key lookup that operator[] makes on every assignment. I prefer to keep the assignments. They read as a plain list of fields, they cannot produce a duplicate key, and the lookup only scans a handful of short names. The count passed to new_record is purely a capacity: if someone later adds a field and forgets the number, the vector grows as it does now and the record is still correct.

The time cost is in utc_text. It hands the std::tm to fmt with a chrono pattern, which is interpreted at run time for each job, although the result nearly always has the same 20 characters of layout. I start from the text 0000-00-00T00:00:00Z instead and write the digits into their positions with put_digits, which fills a given width from the right and so supplies the leading zeros. gmtime_r still does the calendar work, so leap years and month lengths stay with the C library.

The fixed layout holds only for years 0 to 9999. Since tm_year counts from 1900, that is tm_year from -1900 to 8099. Outside that range the function still calls the existing formatter, so a negative or five-digit year keeps its present text and cannot overrun its four positions. This is why fmt/chrono.h remains needed.

Some values make this concrete. For created = 0, both the present code and the new code give 1970-01-01T00:00:00Z. For created = 1700000000, both give 2023-11-14T22:13:20Z; in the new code tm_year is 123, so 2023 goes into the first four characters and tm_mon + 1 = 11 goes in at index 5. For created = 253402300800, tm_year is 8100, so the formatter still handles it and the year comes out as 10000.

Tests should pin the output, since the gain itself is not something a unit test can hold steadily. Checking SubmittedTime through job_record for 0, for 1700000000, for 253402300799 (the last second of 9999) and for the second after it covers the fixed layout and the boundary. Comparing the key order of one printer record and one job record with the order the header documents would confirm that reserving room changes nothing a page reads. No signature changes, so the commands that collect these records need no adjustment.

@@ -9,6 +9,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace quenzo::devices {
@@ -51,19 +52,49 @@
   return format == "application/vnd.cups-raw" ? "RAW" : format;
 }
 
+// Writes a non-negative value as exactly width decimal digits, with leading zeros: 7 in two digits
+// becomes 07.
+void put_digits(char* to, int value, int width) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 std::string utc_text(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   // gmtime_r fills this local struct instead of a shared static one. Zero seconds gives
   // 1970-01-01T00:00:00Z.
   std::tm tm{};
   ::gmtime_r(&time, &tm);
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", tm);
+  // tm_year counts from 1900. Only the years 0 to 9999 fit the fixed layout below, so any other
+  // year goes through the general formatter.
+  if (tm.tm_year < -1900 || tm.tm_year > 8099) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", tm);
+  }
+  std::string text = "0000-00-00T00:00:00Z";
+  put_digits(&text[0], tm.tm_year + 1900, 4);
+  put_digits(&text[5], tm.tm_mon + 1, 2);
+  put_digits(&text[8], tm.tm_mday, 2);
+  put_digits(&text[11], tm.tm_hour, 2);
+  put_digits(&text[14], tm.tm_min, 2);
+  put_digits(&text[17], tm.tm_sec, 2);
+  return text;
+}
+
+// An empty object with room for the given number of fields. ordered_json keeps its fields in a
+// vector, and each growth of that vector copies the fields written so far, strings included. A
+// number that is too low costs only such a growth.
+ordered_json new_record(std::size_t fields) {
+  ordered_json record = ordered_json::object();
+  record.get_ref<ordered_json::object_t&>().reserve(fields);
+  return record;
 }
 
 }  // namespace
 
 ordered_json printer_record(const PrinterFacts& printer) {
-  ordered_json record;
+  ordered_json record = new_record(11);
   record["Name"] = printer.name;
   record["DriverName"] = printer.make_and_model;
   record["JobCount"] = printer.queued_jobs;
@@ -79,7 +110,7 @@
 }
 
 ordered_json job_record(const JobFacts& job, int position) {
-  ordered_json record;
+  ordered_json record = new_record(14);
   record["DocumentName"] = job.title;
   record["Id"] = job.id;
   record["TotalPages"] = 0;
